The display menu cases in this test file repeat the same steps. Each paste of a new text fills the clipboard and then clicks the menu in two separate statements. Each check of copied text clicks and then queries the clipboard. The cases for a Copy, Paste or Clear that acted also spell out the same two checks, that the entry ended and that the face was redrawn. Please state these steps and this outcome once, so that each case shows only its own inputs and expected values. No check may be lost, and a failed outcome check should still tell which half went wrong.

The menu cases drive the canvas through the fixture's choose and then look at the clipboard, the stack and the recorded events. The clipboard part is written out each time. Four cases call QGuiApplication::clipboard()->setText with a literal and follow it with choose(DisplayMenuItem::Paste). The copy case twice does the reverse: choose(DisplayMenuItem::Copy), then a comparison with QGuiApplication::clipboard()->text(). In each of these pairs, the only thing that varies is the text.

A second repetition sits in the outcome checks. The copy, paste and clear cases each contain EXPECT_FALSE(Calculator::bEdit) followed by EXPECT_TRUE(redrawn()). The header of the panel states this as one rule: after a choice that acted, the entry ends and the face redraws. The tests state that single rule as two unrelated lines in three places, so a reader has to recognise the pair each time.

I want the fixture to own both. pasteText takes the text, puts it on the clipboard and chooses Paste. copyX chooses Copy and returns what the clipboard then holds. I keep the comparison outside copyX, so EXPECT_EQ stays in the test body, and a mismatch is still reported at the line of the case with both strings. A helper that took the expected text and compared inside would report every mismatch at the same line of the fixture.

The same concern shapes the outcome check. Plain expectations inside a void helper would point at the fixture, and a bool helper would only say that something was false. endedEntryAndRedrew therefore returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It reads both facts and names both in the failure text, so joining two expectations into one hides neither of them. If both halves fail together, the message shows both.

Take 12.5 keyed and then copied. Today the case clicks Copy, compares the clipboard with "12.5", and checks bEdit and redrawn() separately. With the helpers, copyX() performs the same click and returns the same clipboard text, so the comparison is still against "12.5", and endedEntryAndRedrew() succeeds when bEdit is false and redrawn() is true. The second copy, of 2.0 / 3.0 under the German locale, is still compared with "0.6666666666666666".

For a failing example, suppose Clear ended the entry but sent no redraw. Today EXPECT_FALSE(Calculator::bEdit) passes and EXPECT_TRUE(redrawn()) fails. Under the new check the single expectation fails with "entry ended, face not redrawn". In the opposite situation, with the entry left open and the face redrawn, the text reads "entry open, face redrawn". The condition for success is the same conjunction as before, so nothing that failed earlier can pass now.

Not every Paste should go through pasteText. In the paste case, the second Paste comes after 12 is keyed and relies on the 7 that is still on the clipboard. Setting the text again would drop the implied check that the first Paste leaves the clipboard alone, so that line stays a bare choose. The round trip has a similar point: its first Paste must take what Copy wrote, and only the "2,25" step supplies its own text. That step becomes pasteText("2,25") and the earlier part stays untouched.

The case that pastes "abc" shares the clipboard step but not the outcome, because there the entry must stay open and the face must not be redrawn. Expecting endedEntryAndRedrew() to be false would be too weak, since it is already false when only one of the two facts differs. A wrong redraw with the entry still open would then slip through. So this case keeps its own two expectations, including the message about the entry staying open, and only its paste step gets shorter.

Order matters slightly. pasteText fills the clipboard before it calls choose, exactly as the cases do now, and copyX reads the clipboard only after choose returns. choose probably also empties the recorder before it clicks, since redrawn() is meant to speak of one click. Because the helpers go through choose and not around it, that behaviour carries over. The "  42 " case still reads the tape rows after the same click, with the spaces in its text intact.

No new test is needed, because the cases themselves pin the behaviour, and their inputs and expected values stay the same: 7 over 3, 7 over 12, 2.25 and 12. The string literals convert to QString for pasteText just as they do for setText. The helpers need no further include either, since QClipboard, QGuiApplication and gtest are already in use here. Afterwards the clipboard object is touched only inside the fixture, so a later menu case can be written from its text and its expected result alone.

@@ -117,6 +117,25 @@
             if (e.kind == TarvoTest::Event::Kind::FaceUpdate) return true;
         return false;
     }
+    // Puts text on the clipboard and chooses Paste. A case that pastes what the clipboard already
+    // holds calls choose itself.
+    void pasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        choose(DisplayMenuItem::Paste);
+    }
+    // Chooses Copy and returns what the clipboard then holds.
+    QString copyX() {
+        choose(DisplayMenuItem::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
+    // What a choice that acted leaves behind. A failure names both facts; its negation is no check
+    // that nothing happened, since one of the two is enough to make it false.
+    testing::AssertionResult endedEntryAndRedrew() const {
+        const bool drawn = redrawn();
+        if (!Calculator::bEdit && drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << (Calculator::bEdit ? "open" : "ended")
+                                           << ", face " << (drawn ? "redrawn" : "not redrawn");
+    }
     double x() const { return Calculator::Stk[1]; }
     double y() const { return Calculator::Stk[2]; }
 
@@ -142,14 +161,11 @@
 // back as the same double.
 TEST_F(DisplayPanelTest, copy_writes_x_as_plain_shortest_text_and_ends_the_entry) {
     TarvoTest::Type("12.5");
-    choose(DisplayMenuItem::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
-    EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(copyX(), "12.5");
+    EXPECT_TRUE(endedEntryAndRedrew());
     Calculator::Stk[1] = 2.0 / 3.0;
     QLocale::setDefault(QLocale(QLocale::German));
-    choose(DisplayMenuItem::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.6666666666666666");
+    EXPECT_EQ(copyX(), "0.6666666666666666");
 }
 
 // After 3 and Key36, pasting 7 replaces X and leaves 3 in Y; with 12 being keyed, the paste lifts
@@ -157,16 +173,15 @@
 TEST_F(DisplayPanelTest, paste_after_enter_replaces_x_and_during_entry_lifts) {
     TarvoTest::Type("3");
     Calculator::Key36();
-    QGuiApplication::clipboard()->setText("7");
-    choose(DisplayMenuItem::Paste);
+    pasteText("7");
     EXPECT_EQ(x(), 7);
     EXPECT_EQ(y(), 3);
     TarvoTest::Type("12");
+    // The 7 is still on the clipboard.
     choose(DisplayMenuItem::Paste);
     EXPECT_EQ(x(), 7);
     EXPECT_EQ(y(), 12);
-    EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(endedEntryAndRedrew());
 }
 
 // The copied 1.5 pastes back as 1.5 under the German locale, and the comma in "2,25" reads as
@@ -179,8 +194,7 @@
     Calculator::Stk[1] = 0;
     choose(DisplayMenuItem::Paste);
     EXPECT_EQ(x(), 1.5);
-    QGuiApplication::clipboard()->setText("2,25");
-    choose(DisplayMenuItem::Paste);
+    pasteText("2,25");
     EXPECT_EQ(x(), 2.25);
 }
 
@@ -188,8 +202,7 @@
     TarvoTest::Type("4");
     Calculator::Key36();
     TarvoTest::Type("5");
-    QGuiApplication::clipboard()->setText("abc");
-    choose(DisplayMenuItem::Paste);
+    pasteText("abc");
     EXPECT_EQ(rec.Sounds(), std::vector<std::string>{"Error.wav"});
     EXPECT_EQ(x(), 5);
     EXPECT_EQ(y(), 4);
@@ -200,8 +213,7 @@
 TEST_F(DisplayPanelTest, paste_prints_a_tape_row_while_printing) {
     Global_Variables::bPrint = true;
     // Spaces around the number are accepted; the row pairs the label Paste with Display(42).
-    QGuiApplication::clipboard()->setText("  42 ");
-    choose(DisplayMenuItem::Paste);
+    pasteText("  42 ");
     const auto rows = rec.TapeRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), std::make_pair(std::string("Paste"), Global_Methods::Display(42)));
@@ -211,8 +223,7 @@
     TarvoTest::Type("123");
     choose(DisplayMenuItem::Clear);
     EXPECT_EQ(x(), 12);
-    EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(endedEntryAndRedrew());
 }
 
 // The strip stays null until showLine, which renders even while hidden: at 16 digits it is 1680 by
